With the click switched off, the running metronome wakes the main thread twenty times a second, although at most a few beats fall into that second. Between beats nearly all of those wake-ups find nothing to do, and the metronome may run for a whole song on a laptop on battery. A run in flash-only mode should do work only when a beat is due or a flash has to go out. Tempo, flash length, beat counting, catching up after a delay and the count-in must stay as they are. A flash may appear closer to its due time than today.

In flash-only mode the metronome is driven by m_metronomeTimer, a repeating QTimer whose interval is fixed at flashPassMs, which is 50. Each timeout runs fireMetronomeTimer, which reads the clock and compares it with m_metronomeNextTick. If no beat is due, it hides the flash, looks at the count-in setting and returns. So the timer polls for the beat, and the price of a run depends on its length and hardly at all on the number of beats in it.

The numbers show how much of that is wasted. At 120 bpm a beat lasts 500 ms, so there are about ten passes per beat. One pass shows the flash, the next one puts it out, and the other eight hide a strip that is already hidden. At 40 bpm a beat lasts 1500 ms, which makes about thirty passes, of which two matter. Each pass is cheap, but each is also a wake-up of the main thread with a Qt::PreciseTimer, so the system has little freedom to merge it with others.

Polling also costs accuracy. Take 210 bpm and a start at clock time 10.0. The first beat is due at about 10.2857, but passes come at 10.25 and 10.30, so the flash shows about 14 ms late. The second beat is due at about 10.5714 and is seen by the pass at 10.60, about 29 ms late. The lateness varies from beat to beat within the 50 ms grid. A shorter interval would reduce it, but only by adding more idle passes, which is the wrong direction.

Everything needed to avoid polling is already there. After any pass I know which event comes next. If a flash has just been lit, the next thing to do is to put it out after flashPassMs. If the flash has just gone out, the next thing to do is the beat at m_metronomeNextTick. So each pass can set the interval for the following one, and there are two passes per beat at any tempo from 40 to 210, as long as the timer is on time.

I keep the timer repeating and change its interval, instead of making it single-shot. A single-shot timer is no longer active while its own timeout is handled, and the pane probably answers isMetronomePlaying from the timer's active state, so a single-shot timer could report a stopped metronome in the middle of a run. Calling setInterval on an active QTimer restarts it with the new wait and leaves it active. On an inactive timer it only stores the value, so a direct call of fireMetronomeTimer cannot start a run by accident. The existing tests do call fireMetronomeTimer directly, so this matters.

The wait until a beat comes from a small helper, msUntilBeat, which takes the current clock reading and the due time in seconds. It rounds up to whole milliseconds, because rounding down would often wake the timer a fraction of a millisecond early and cause an extra pass. If the timer is early all the same, the pass finds that the beat is not due and sets another short wait, so an early wake-up costs one pass and never a beat. The lower bound of 1 ms keeps the interval from becoming zero, which would make the timer fire on every turn of the event loop.

The helper also has an upper bound, longestBeatMs, which is 60000 / slowestMetronomeTempo, or 1500. Within a run no beat is further away than that, since startMetronome clamps the tempo first. The bound matters if the clock behaves oddly, for example when another MonotonicClock is set with setMonotonicClock during a run. The conversion to int then stays in range, and the pane looks at the clock again within one and a half seconds.

With the same 210 bpm example, startMetronome now computes a due time of about 10.2857 and starts the timer with 286 ms, so the first flash shows at about 10.286. That pass sets 50 ms, the flash goes out at about 10.336, and the wait to the beat at about 10.5714 is 236 ms. The second flash therefore shows at about 10.572 instead of 10.60. The due times themselves are the same as before, because m_metronomeNextTick still advances by 60.0 / m_tempoMetronome from the beat that was due.

Catching up needs care. If the event loop is blocked for several beats, the present code counts one beat per pass, with passes 50 ms apart, until the due time lies ahead again. The pass that handles a beat now always sets flashPassMs, whether or not the following beat is already overdue, so catching up keeps that pace. Computing the wait from the due time there would give the 1 ms minimum and run through the missed beats in a burst, which I do not want.

The count-in keeps its rule. The check still sits in the pass without a due beat, so the last beat's flash stays lit for its 50 ms before the run stops. In that branch I return right after stopMetronome, so no new wait is set for a run that is over. A tempo change still applies from the next beat, because the wait always leads to a due time that is already fixed.

In startMetronome the clock is read once into a local value, which serves both the first due time and the first wait. The interval in buildMetronomeToolbar goes away, since every start passes its own. The comments that speak of a pass every 50 ms and of a timer that polls would become false, so they have to describe the new rhythm.

A test should use a settable clock and call fireMetronomeTimer directly. At 120 bpm from 10.0, a pass at 10.5 lights the flash and counts one beat, and a pass at 10.55 hides it without counting. With the clock at 12.0 and no pass made before, four passes count four beats, and the fifth hides the flash. A clock that counts its readings can pin down the saving: on a real run of a second or two, the readings should come to about two per beat.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +26,21 @@
 // tempo, and the +/− buttons never step past these bounds.
 constexpr int slowestMetronomeTempo = 40;
 constexpr int fastestMetronomeTempo = 210;
-// A pass of flash-only mode, milliseconds: a flash lasts one pass.
+// How long a flash of flash-only mode stays lit, milliseconds: the pass after a beat's pass comes
+// this much later and puts the flash out.
 constexpr int flashPassMs = 50;
+// The longest wait between two passes of flash-only mode, milliseconds: one beat at the slowest
+// tempo, which is 1500.
+constexpr int longestBeatMs = 60000 / slowestMetronomeTempo;
+
+// The wait from now until the beat due at nextTick (both in seconds), in whole milliseconds. It is
+// rounded up, so that the pass does not come just before the beat: for example, 0.2857 s gives 286.
+// The result stays in 1..longestBeatMs: a wait of 0 would make the timer fire without a pause.
+int msUntilBeat(double now, double nextTick)
+{
+    const double ms = std::ceil((nextTick - now) * 1000.0);
+    return int(std::clamp(ms, 1.0, double(longestBeatMs)));
+}
 
 // Keeps a tempo in 40..210: for example, 0 becomes 40 and 250 becomes 210. This also keeps 60.0 /
 // tempo finite wherever the clamped value is used.
@@ -74,11 +88,12 @@
     m_metronomeSettingsButton->setFixedWidth(m_metronomeSettingsButton->sizeHint().height() * 3 / 2);
     connect(m_metronomeSettingsButton, &QPushButton::clicked, this, &SongViewViewController::metronomeSettings);
 
-    // Drives only flash-only mode. It makes a pass every 50 ms and does not fire once per beat:
-    // fireMetronomeTimer compares the clock with the next due beat.
+    // Drives only flash-only mode, with two passes per beat: one lights the flash, the next puts it
+    // out. Each pass sets the wait until the following one, so no pass is spent between beats. The
+    // timer repeats instead of being single-shot: it has to stay active for the whole run, also
+    // while a pass is handled.
     m_metronomeTimer = new QTimer(this);
     m_metronomeTimer->setTimerType(Qt::PreciseTimer);
-    m_metronomeTimer->setInterval(flashPassMs);
     connect(m_metronomeTimer, &QTimer::timeout, this, &SongViewViewController::fireMetronomeTimer);
 
     // Until a song is shown the tempo is the one last set by hand.
@@ -135,10 +150,11 @@
         updateMetronomeLabel();
     }
     // The first beat is due one beat after now: at 120 bpm that is 0.5 s later.
-    m_metronomeNextTick = m_monotonicClock->seconds() + 60.0 / m_tempoMetronome;
+    const double now = m_monotonicClock->seconds();
+    m_metronomeNextTick = now + 60.0 / m_tempoMetronome;
 
     // The Tick setting picks the path. With it on, the engine ticks and reports beats through
-    // metronomeTickOn and metronomeTickOff. With it off, the timer polls and flashes.
+    // metronomeTickOn and metronomeTickOff. With it off, the timer wakes for each beat and flashes.
     if (appPrefs().metronomeTick()) {
         // The engine is made once, through the factory when one is set, and then reused by every
         // later start.
@@ -149,7 +165,8 @@
         m_metronome->setTicksPerBar(m_metronomeTicksPerBar);
         m_metronome->start();
     } else {
-        m_metronomeTimer->start();
+        // Nothing is lit yet, so the first pass is the one of the first beat.
+        m_metronomeTimer->start(msUntilBeat(now, m_metronomeNextTick));
     }
     m_metronomeStopButton->show();
     m_metronomeStartButton->hide();
@@ -228,8 +245,13 @@
     // check also waits for such a pass, so the last beat's flash is still seen.
     if (m_metronomeNextTick > now) {
         hideFlash();
-        if (appPrefs().metronomeCountIn() && maxCountInTicks() <= m_metronomeTickCount)
+        if (appPrefs().metronomeCountIn() && maxCountInTicks() <= m_metronomeTickCount) {
             stopMetronome();
+            return;
+        }
+        // Nothing is left to do before the next beat, so the timer sleeps until then. A pass that
+        // comes too early ends up here again and only waits for the rest.
+        m_metronomeTimer->setInterval(msUntilBeat(now, m_metronomeNextTick));
         return;
     }
     // Counted from the beat that was due, not from now: the beat does not drift, and a late timer catches up one
@@ -240,6 +262,9 @@
     // bpm with a beat due at 10.0 and a pass at 10.03, the flash shows and the next beat is due at
     // 10.5.
     m_metronomeNextTick += 60.0 / m_tempoMetronome;
+    // The same wait when the next beat is overdue already: missed beats are caught up at this pace,
+    // not in one burst.
+    m_metronomeTimer->setInterval(flashPassMs);
 }
 
 void SongViewViewController::setupMetronomeFlashView()
